The wildcard matching tests check each name and pattern only in the one spelling written in the table. A matcher that mishandles letter case or repeated stars for some particular shape of pattern could slip through. Please have every table case also confirm that the answer stays the same when the ASCII letter case of the name or of the pattern is flipped, and when each star is written twice. Also cover two question marks against multi-byte characters, a star next to question marks, names that contain wildcard characters, and such variations on the long names.

The table test loops over `cases` and makes a single call, `MatchesWildcard(c.name, c.pattern)`, for each row. Whatever spelling the row's author chose is the only spelling that gets tested. The contract in the header is broader than that: both texts are compared by code point after simple upper-casing, `*` stands for any run, and `?` stands for one character.

Two general rules follow from that contract. Flipping the case of ASCII letters in either text cannot change the answer, because both texts are upper-cased before comparison. Writing a star twice cannot change it either, because two runs side by side are still just one run. The table touches both rules in places, for instance with `a**c`, but it does not apply them to each row.

I could write the variants out as extra rows, but that would roughly quadruple the table and every later row would need the same care. Deriving the variants in the loop is cheaper, and a row added later gets them for free. Two small helpers in the anonymous namespace are enough: `SwapAsciiCase` flips ASCII letters, and `DoubleStars` repeats each `*`. The expected value stays `c.matches` in all four calls.

I deliberately restrict the flip to the ranges `a` to `z` and `A` to `Z` instead of calling a locale-dependent function. The table holds UTF-8 sequences and stray invalid bytes, and those bytes have to reach the matcher untouched. It also keeps the ß row meaningful: `stra\xC3\x9F` followed by `e` becomes `STRA\xC3\x9F` followed by `E`, which still must not match `STRASSE`, since the simple mapping does not expand ß.

Take the name `M\xC3\xBCller.log` with the pattern `M?LLER.*`. At present that gives one call, expected to be true. With the variants, the name is also tried as `m\xC3\xBCLLER.LOG`, the pattern as `m?ller.*`, and the pattern once more as `M?LLER.**`, all expected to be true. For the name `a` and the pattern `?*?` the expectation is false, and it has to stay false for the name `A` and for the pattern `?**?`, because two characters are still required.

Flipping the name and the pattern in separate calls matters. If both were flipped at once, a matcher that compared case-sensitively for some shape of pattern would still see two texts that agree with each other and would pass. Changing one side at a time forces the two cases to differ. `DoubleStars` leaves a pattern without a star unchanged, so for those rows the extra call merely repeats the first one, which is harmless and not worth a condition.

The variants cannot supply new shapes, so I also want a few rows. The nearby rows show that `?` accepts ü, € and a character outside the BMP, but a lenient matcher could pass them while letting `??` consume the two bytes of ü. So `\xC3\xBC` against `??` must be false, while ü followed by € against `??` must be true. I also pin that `Muller.log` does not match the name with ü, since those are different code points. For stars beside question marks, `*?c` must match `abc` but not `c`, and `??*` must match `abc` but not `a`.

Wildcard characters in the name are the other shape worth pinning. Only the pattern gives `*` and `?` a special meaning, so the name `a*c` matches `a?c` but not `abc`, and the name `a?c` does not match `abc` either. These rows go through the same loop, and because `DoubleStars` is only applied to the pattern, the star in the name stays a single ordinary character.

The long-name test deserves the same treatment, because doubled stars are a natural way to provoke repeated work. The name there is 50000 `x` followed by 50000 `y`, so `*x*y*z` must fail until a `z` is appended, and that must hold with flipped case and doubled stars too. I add `*?*?*z` as well, where the question marks can match anywhere but the final `z` is missing. None of this sets a time limit; a matcher that backtracks heavily would show up as a test that hardly finishes. In the loop, each new check carries a message saying which text was varied, so a failure points directly to the broken rule.

@@ -7,6 +7,28 @@
 
 namespace ovr::platform {
 namespace {
+
+// Flips the case of ASCII letters and leaves all other bytes alone.
+std::string SwapAsciiCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Writes each star twice, which must not change what the pattern matches.
+std::string DoubleStars(const std::string& pattern) {
+  std::string doubled;
+  for (const char c : pattern) {
+    doubled += c;
+    if (c == '*') doubled += c;
+  }
+  return doubled;
+}
 
 TEST(MatchesWildcard, MatchesStarsAndQuestionMarksWithoutRegardToCase) {
   struct Case {
@@ -30,6 +52,9 @@
       {"\xC3\xBC", "?", true},                          // ü is one character
       {"\xE2\x82\xAC", "?", true},                      // € too
       {"\xF0\x9F\x98\x80", "?", true},                  // and one outside the BMP
+      {"\xC3\xBC", "??", false},                        // ü is not two characters
+      {"\xC3\xBC\xE2\x82\xAC", "??", true},             // but ü and € are
+      {"M\xC3\xBCller.log", "Muller.log", false},       // ü is not u
       {"M\xC3\xBCller.log", "M?LLER.*", true},
       {"M\xC3\xBCller.log", "m\xC3\x9Cller.LOG", true},   // ü and Ü match
       {"stra\xC3\x9F" "e", "STRASSE", false},             // simple mapping only
@@ -48,6 +73,14 @@
       {"abc", "abc*", true},
       {"abc", "?*?", true},
       {"a", "?*?", false},
+      {"abc", "*?c", true},
+      {"c", "*?c", false},
+      {"abc", "??*", true},
+      {"a", "??*", false},
+      {"a*c", "a*c", true},
+      {"a*c", "a?c", true},
+      {"a*c", "abc", false},                            // no wildcards in the name
+      {"a?c", "abc", false},
       {"", "", true},
       {"a", "", false},
       {"", "*", true},
@@ -59,6 +92,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << '"' << c.name << "\" vs \"" << c.pattern << '"';
+
+    // Neither the case of one text nor a repeated star may change the answer.
+    EXPECT_EQ(MatchesWildcard(SwapAsciiCase(c.name), c.pattern), c.matches)
+        << "name with swapped case: \"" << c.name << "\" vs \"" << c.pattern << '"';
+    EXPECT_EQ(MatchesWildcard(c.name, SwapAsciiCase(c.pattern)), c.matches)
+        << "pattern with swapped case: \"" << c.name << "\" vs \"" << c.pattern << '"';
+    EXPECT_EQ(MatchesWildcard(c.name, DoubleStars(c.pattern)), c.matches)
+        << "pattern with doubled stars: \"" << c.name << "\" vs \"" << c.pattern << '"';
   }
 }
 
@@ -67,6 +108,10 @@
   const std::string name = std::string(50000, 'x') + std::string(50000, 'y');
   EXPECT_FALSE(MatchesWildcard(name, "*x*y*z"));
   EXPECT_TRUE(MatchesWildcard(name + "z", "*x*y*z"));
+  EXPECT_FALSE(MatchesWildcard(name, SwapAsciiCase("*x*y*z")));
+  EXPECT_FALSE(MatchesWildcard(name, DoubleStars("*x*y*z")));
+  EXPECT_TRUE(MatchesWildcard(SwapAsciiCase(name) + "z", DoubleStars("*x*y*z")));
+  EXPECT_FALSE(MatchesWildcard(name, "*?*?*z"));
   EXPECT_FALSE(MatchesWildcard(std::string(100000, 'a'), "*a*a*a*a*a*a*a*a*b"));
 }
 
